The widget test support assumes that its temporary folders and settings writes always succeed. When a temporary folder cannot be made, its path is empty, so the session's runtime folder is sought at the root of the file system, and a test's packs and models folders become empty paths. A setting that cannot be written is lost silently, and the test then probably checks a default. If the session's folders cannot be prepared, no widget test should run. If a test's home or a default folder it needs is missing, or its setting cannot be written, that test should stop as failed. The message should say what could not be prepared.

The support code builds its surroundings on QTemporaryDir and QSettings, and neither class throws when something goes wrong. QTemporaryDir reports failure through isValid() and errorString(), and QSettings reports it through status(). The present lines consult none of these. They also ignore the bool results of QDir::mkpath and QFile::setPermissions. So a full disk or an unwritable temporary location does not show up where it happens, but later, as a strange result in some unrelated test.

The session environment is the worst place for this. QTemporaryDir::path() returns an empty string when the folder could not be made, so root is empty and root + "/runtime" becomes "/runtime". With ordinary rights mkpath then fails and its result is dropped. In a container that runs as root it may well succeed and leave a folder at the top of the file system. XDG_RUNTIME_DIR is set to "/runtime" in both cases, and PULSE_SERVER becomes "unix:/no-sound-server".

With the new lines the same invalid dir_ stops at the first check. ASSERT_TRUE(dir_.isValid()) records a fatal failure carrying the text from errorString(), and SetUp returns before any path is composed. googletest runs no tests after a fatal failure in a global environment, which is what I want here, because no widget test can be trusted without its private runtime folder. When dir_ is valid, the two sound and runtime variables get the same values as today.

There is a catch in that early return. googletest still calls SetUp on the remaining environments after one of them has failed, so the application object is made anyway. QT_QPA_PLATFORM is currently set last, and a return before it would let QApplication look for a real display. On a headless machine that would probably abort the process and bury the message I am adding. The platform choice does not depend on the folder, so I put it ahead of the checks. The rule that a platform chosen by the caller is kept stays as it is.

I treat a failed setPermissions as fatal too. The comment beside it says that the runtime directory must be accessible to its owner only, so a folder without those permissions does not meet the requirement the code itself states. This is stricter for someone whose temporary folder lies on a file system without Unix permissions. Such a person now gets a message naming the folder and can point the temporary location elsewhere.

The fixture needs a different mechanism. start() returns an AppState reference, so ASSERT_TRUE cannot be used in it, since that macro returns without a value. Recording a non-fatal failure and carrying on would still build an AppState with an empty packsRoot, which is the situation I want to prevent. Checking in a fixture SetUp would be another way, but it would need a new declaration in the shared header, and it would also fail tests that pass their own folders and never use packs_ or noModels_.

So start() throws std::runtime_error. googletest catches an exception that leaves a test body, reports its what() text as a failure and still calls TearDown(). The test therefore stops at the call, and nothing after it runs against a state that was never built. All the checks come before app_ is assigned, so if a second call to start() fails, the earlier state is still in place for TearDown() to destroy.

The folder checks remain tied to the defaults. usablePath() is evaluated only when the corresponding option is unset, so a test that supplies its own packsRoot is not failed because of an unused packs_. For example, with an invalid packs_ and no packsRoot given, the present lines store an empty string in the option. The new lines throw "no temporary folder for the packs: " followed by Qt's own reason. With a valid packs_ the option receives packs_.path(), just as it does now.

The private home matters to both functions, because the settings and data of every state belong there. IsolatedHome offers no validity query, but its path() hands on the path of the temporary folder it holds, so an empty result means that the folder was not made. What the class does with its environment variables in that case still has to be checked, but they probably point at folders directly under the root. requireHome() therefore runs first in start() and in store(), before either touches the settings.

store() has a second gap. setValue() only changes the value in memory, and sync() returns nothing, so a write that fails leaves a trace in status() alone. Suppose a test stores airLang as "de" and the settings file cannot be written. Today store() returns normally, AppState probably reads its default language, and the test fails on a comparison that says nothing about the disk. With the new lines store() throws right after sync(), and the message names airLang and the file from settings.fileName().

An exception suits store() better than ASSERT_TRUE, even though the function returns void. A fatal assertion in a helper only returns from that helper, so the test would carry on into start() without its setting and add misleading failures to the real one. Throwing ends the test at the point of the cause, and it makes both fixture functions behave alike. Tests whose folders and writes succeed see no difference, since the added checks only read state.

Covering this automatically is awkward, because the failures have to be provoked outside the fixture. A useful check would run the test binary with TMPDIR set to a folder that does not exist and expect a failed run with no tests executed and the session message in the output. For store(), a test could place a directory where the settings file belongs and expect std::runtime_error. It should also pin down that a start() with explicit folders does not depend on packs_ or noModels_, since that is the part most easily lost if the checks are later moved.

@@ -2,16 +2,20 @@
  * Prepares the process for widget tests and implements the helpers they share. Global environments
  * run in the order of registration, so the session variables are set before the application object
  * exists and the icons are installed after it. Within a test, store() writes settings, start()
- * builds the state, and TearDown() destroys it and drains the event loop.
+ * builds the state, and TearDown() destroys it and drains the event loop. Where a folder cannot be
+ * made or a setting cannot be written, the run or the test stops there with the reason.
  */
 #include "widget_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSettings>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/settings_keys.h"
 #include "support/qt_application.h"
@@ -21,20 +25,47 @@
 
 namespace {
 
+// The path of one of a test's private folders. A folder that could not be made has an empty path,
+// which must not reach the state as if it were a real one. The exception ends the test, and
+// googletest reports its text as the failure.
+QString usablePath(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid()) {
+        throw std::runtime_error(std::string("no temporary folder for the ") + purpose + ": " +
+                                 folder.errorString().toStdString());
+    }
+    return folder.path();
+}
+
+// Ends the test in the same way when its private home could not be made.
+void requireHome(const IsolatedHome& home) {
+    if (home.path().isEmpty()) {
+        throw std::runtime_error("no temporary folder for the test's private home");
+    }
+}
+
 // Runs before the application object is made (registered first).
 class SessionEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Set before the checks: the application object is made even when one of them fails, and
+        // it must not look for a display then. A platform chosen by the caller is kept, so the
+        // tests can also be run on a real display.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+
+        // A folder that could not be made has an empty path, and the paths below would then lie in
+        // the root of the file system. After a fatal failure here googletest runs no test.
+        ASSERT_TRUE(dir_.isValid()) << "cannot make the session's temporary folder: "
+                                    << dir_.errorString().toStdString();
         const QString root = dir_.path();
-        QDir().mkpath(root + "/runtime");
+        const QString runtime = root + "/runtime";
+        ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make " << runtime.toStdString();
         // The runtime directory must be accessible to its owner only, as the XDG rules demand.
-        QFile::setPermissions(root + "/runtime",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
+        ASSERT_TRUE(QFile::setPermissions(
+            runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot restrict " << runtime.toStdString() << " to its owner";
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         // A server address where none listens: the device list is empty, quickly.
         qputenv("PULSE_SERVER", QFile::encodeName("unix:" + root + "/no-sound-server"));
-        // A platform chosen by the caller is kept, so the tests can also be run on a real display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
   private:
@@ -67,22 +98,31 @@
 }
 
 // Fills in only the folders the test left unset. A second call replaces the state, and references
-// to the earlier one become invalid.
+// to the earlier one become invalid. Throws, before any state is built or replaced, when the home
+// or a folder it has to fill in could not be made.
 AppState& WidgetTest::start(AppState::Options options) {
-    if (!options.packsRoot) options.packsRoot = packs_.path();
-    if (!options.bundledModelsRoot) options.bundledModelsRoot = noModels_.path();
+    requireHome(home_);
+    if (!options.packsRoot) options.packsRoot = usablePath(packs_, "packs");
+    if (!options.bundledModelsRoot) options.bundledModelsRoot = usablePath(noModels_, "models");
     if (!options.bundledPacksRoot) options.bundledPacksRoot = QString();
     options.computeThreads = 2;  // a CI machine may have no more
     app_ = std::make_unique<AppState>(std::move(options));
     return *app_;
 }
 
+// Throws when the value could not be written: the test would go on with the default instead.
 void WidgetTest::store(const char* key, const QVariant& value) {
+    requireHome(home_);
     QSettings settings(QString::fromLatin1(SettingsKeys::organisation),
                        QString::fromLatin1(SettingsKeys::application));
     settings.setValue(QLatin1String(key), value);
     // Writes the value out at once, not at some later turn of the event loop.
     settings.sync();
+    // A failed write shows in the status only.
+    if (settings.status() != QSettings::NoError) {
+        throw std::runtime_error(std::string("cannot store the setting ") + key + " in " +
+                                 settings.fileName().toStdString());
+    }
 }
 
 // Share of pixels that stand out from the most frequent colour, from 0 to 1; a null image gives 0.
